When several threads block on the same condition or the same semaphore, a wake-up is not tied to any of them. A thread that calls condvar_timedwait just after a signal can take the wake-up meant for a thread that was already waiting, which may then report a time-out although it was signalled. semaphore_wait has the same weakness and no time limit, so an unlucky thread can be passed over repeatedly. Wake-ups should go to blocked threads in the order they began waiting, and a later arrival should not be able to take one. Time limits, return values and pending signals should stay as they are.

The condition counts its wake-ups but does not say whose they are. condvar_signal compares waiters with wakeups, and when somebody is still unserved it increments wakeups and calls notify_all. Each thread in condvar_timedwait then waits for the predicate wakeups > 0. The comment above condvar_impl promises that a signal given while a thread waits goes to that waiter, but the counter is shared, so any thread that evaluates the predicate first gets it.

Consider thread A, waiting with a limit of 1000 ms. Another thread signals, waiters is 1 and wakeups is 0, so wakeups becomes 1. Before A gets the mutex back, thread B locks the condition and calls condvar_timedwait, also with 1000. signalled is false, so B increments waiters to 2, finds wakeups > 0 already true and returns 0 without sleeping. A wakes up, sees wakeups at 0, sleeps again and returns 1 at the end of its limit if no further signal comes.

That result matters, because the header defines 1 as a time-out and 0 as signalled. The connection code treats a nonzero result of condvar_timedwait on connected_cond as a failure. I do not know whether two threads ever wait on that condition at once, so the effect there still has to be checked, but the wrapper should not depend on that being rare.

Even without a late arrival the order is arbitrary. If A and B are both asleep and one signal comes, notify_all wakes both, and whichever locks the mutex first decrements wakeups. The other has been woken for nothing and goes back to sleep. Nothing in the counters records that A started waiting first.

The semaphore has the same shape. semaphore_post increments count and calls notify_one, and semaphore_wait takes a unit as soon as count > 0. With count at 0 and A blocked, a post sets count to 1. If B enters semaphore_wait before A has reacquired the mutex, B takes count back to 0 and A sleeps on. There is no time limit here, so a busy semaphore can pass A over any number of times.

The cure is to give the wake-up to a particular thread at the moment of the signal, while the mutex is held. I want a queue of blocked threads in which every thread has its own granted flag and its own std::condition_variable. The signaller takes the oldest entry off the queue, sets its flag and notifies just that thread. A late arrival has an entry of its own whose flag is still false, so there is nothing it can take.

I considered ticket numbers on the existing counters: each waiter takes a number, and a wake-up serves the lowest one. That breaks down when a waiter times out, because its number leaves a gap that later signals must skip, so a record of abandoned tickets becomes necessary. It would also keep notify_all, since threads sharing one condition variable cannot be woken selectively. A linked list handles a time-out by unlinking one node.

The node can live on the waiting thread's stack, so waiting needs no explicit heap allocation and gains no new failure code. This is safe only if the signaller is finished with the node before the waiter returns. grant_oldest runs with the owner's mutex held, and the waiter has to reacquire that mutex before it leaves wait or wait_for, so the notify_one call is over by then. For semaphore_post the lock_guard ensures this. For condvar_signal the existing comment already says that every caller signals under the mutex, and I want that comment to state the reason, because the rule now protects memory as well as the flag.

The time-out boundary needs care. A thread whose limit has expired but which has not yet reacquired the mutex is still in the queue, so a signal in that gap can be granted to it. The predicate form of wait_for evaluates the predicate once more after the time-out, sees granted and returns true, so the caller gets 0 and the signal is not wasted. If the flag is still false, the thread unlinks its node under the mutex and the caller gets 1. A negative ms is still clamped to 0.

Pending signals keep their meaning. At present signalled is set when waiters is not greater than wakeups, that is, when nobody is left unserved. An empty queue expresses the same condition, because a granted node is unlinked at once even if its thread has not run yet. A second signal in that interval therefore becomes pending, as it does now, and the next wait can consume it. condvar_unlock still clears a signal that nobody consumed.

In the semaphore a post with a blocked thread no longer touches count; the unit passes straight to the oldest thread. Otherwise count is incremented. It follows that count is above 0 only when the queue is empty, so semaphore_wait can take a unit immediately whenever count > 0 without overtaking anyone. The INT_MAX check stays in front, and it cannot reject a post that a blocked thread needs, because count is 0 whenever a thread is blocked.

Take the first example again with the queue in place. The signal unlinks A's node and sets its granted flag. B arrives, finds signalled false, appends its own node and really waits. A returns 0. B returns 0 if another signal reaches it within its 1000 ms and 1 otherwise. In the semaphore example the post leaves count at 0 and grants A, so B blocks until the next post.

The condition case can be tested without relying on luck. Thread A locks the condition, sets a flag and waits with a generous limit. The test thread locks the condition until it sees that flag, which proves A is waiting, then signals and, still holding the mutex, calls condvar_timedwait with 0. Today that call returns 0, because wakeups is 1 and the predicate holds at once. With the queue it must return 1, and A must return 0.

Further tests should pin down that a waiter which timed out does not absorb a later signal, and that several threads started one after another on a semaphore of 0 are released in that order by single posts. The semaphore test needs a short pause between starts, since nothing tells the test that a thread has blocked. Callers need no adjustment: the function signatures and result codes are unchanged, and the only difference they can notice is which thread is served first.

@@ -1,6 +1,8 @@
 // Thread, mutex, condition and semaphore wrappers over the C++ standard
 // library. A condition is a mutex plus an explicit auto-clearing flag, so a
-// signal given before the waiter arrives is not lost.
+// signal given before the waiter arrives is not lost. Threads blocked on a
+// condition or a semaphore stand in a queue: each wake-up is given to the one
+// that has waited longest, and a thread arriving later cannot take it.
 #include "device/threads.h"
 
 #include <chrono>
@@ -15,15 +17,90 @@
     std::mutex m;
 };
 
-// Auto-clearing signal: a signal given while a thread waits goes to that
-// waiter (a wake-up token), otherwise it stays pending until consumed by
-// the next wait or cleared by condvar_unlock.
+// One blocked thread. The node lives on that thread's stack and is linked
+// into a waiter_queue until it is granted a wake-up or gives up. Each node has
+// its own condition variable, so that exactly the chosen thread is woken.
+struct waiter_node {
+    std::condition_variable cv;
+    waiter_node* prev = nullptr;
+    waiter_node* next = nullptr;
+    bool granted = false;
+};
+
+// The threads blocked on one object, oldest first. Every member function is
+// called with the mutex of the owning object held. A granted node leaves the
+// queue at once, so the queue holds only threads still owed a wake-up.
+struct waiter_queue {
+    waiter_node* head = nullptr;
+    waiter_node* tail = nullptr;
+
+    void append(waiter_node* node)
+    {
+        node->prev = tail;
+        node->next = nullptr;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+    }
+
+    void remove(waiter_node* node)
+    {
+        if (node->prev)
+            node->prev->next = node->next;
+        else
+            head = node->next;
+        if (node->next)
+            node->next->prev = node->prev;
+        else
+            tail = node->prev;
+        node->prev = nullptr;
+        node->next = nullptr;
+    }
+
+    // Give one wake-up to the thread that has waited longest. False when no
+    // thread is waiting for one. The node stays valid during the call: its
+    // thread cannot return before it has the mutex back.
+    bool grant_oldest()
+    {
+        waiter_node* node = head;
+        if (!node)
+            return false;
+        remove(node);
+        node->granted = true;
+        node->cv.notify_one();
+        return true;
+    }
+
+    // Block the calling thread until it is granted a wake-up.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        waiter_node node;
+        append(&node);
+        node.cv.wait(lock, [&node] { return node.granted; });
+    }
+
+    // Like wait, for at most the given time. False when the time ran out; a
+    // wake-up granted before the mutex is regained still counts.
+    bool wait_for(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        waiter_node node;
+        append(&node);
+        bool granted = node.cv.wait_for(lock, limit, [&node] { return node.granted; });
+        if (!granted)
+            remove(&node);
+        return granted;
+    }
+};
+
+// Auto-clearing signal: a signal given while threads wait goes to the one
+// that has waited longest, otherwise it stays pending until consumed by the
+// next wait or cleared by condvar_unlock.
 struct condvar_impl {
     std::mutex m;
-    std::condition_variable cv;
+    waiter_queue waiters;
     bool signalled = false;
-    int waiters = 0;
-    int wakeups = 0;
 };
 
 // Shared between the record and the running thread, so that a thread let go
@@ -39,9 +116,11 @@
     std::shared_ptr<thread_state> state;
 };
 
+// A post hands its unit straight to the oldest blocked thread, if there is
+// one, so count is above zero only while nobody waits.
 struct semaphore_impl {
     std::mutex m;
-    std::condition_variable cv;
+    waiter_queue waiters;
     long long count = 0;
 };
 
@@ -120,18 +199,15 @@
 }
 
 // Called with the condition's mutex held (every caller in the library
-// signals under it).
+// signals under it). The mutex also keeps the woken thread from returning,
+// and its queue node from vanishing, while the signal is being given.
 int condvar_signal(condvar_t* c)
 {
     if (!c || !c->impl)
         return -1;
     condvar_impl* ci = c->impl;
-    if (ci->waiters > ci->wakeups) {
-        ++ci->wakeups;
-        ci->cv.notify_all();
-    } else {
-        ci->signalled = true;
-    }
+    if (!ci->waiters.grant_oldest())
+        ci->signalled = true;  // nobody to wake: keep it for the next wait
     return 0;
 }
 
@@ -145,12 +221,7 @@
         return 0;
     }
     std::unique_lock<std::mutex> lock(ci->m, std::adopt_lock);
-    ++ci->waiters;
-    bool got = ci->cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                               [ci] { return ci->wakeups > 0; });
-    --ci->waiters;
-    if (got)
-        --ci->wakeups;
+    bool got = ci->waiters.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms));
     lock.release();  // the caller still holds the mutex
     return got ? 0 : 1;
 }
@@ -271,8 +342,12 @@
     if (!s || !s->impl)
         return -1;
     std::unique_lock<std::mutex> lock(s->impl->m);
-    s->impl->cv.wait(lock, [s] { return s->impl->count > 0; });
-    --s->impl->count;
+    if (s->impl->count > 0) {
+        // A free unit means an empty queue, so this overtakes nobody.
+        --s->impl->count;
+        return 0;
+    }
+    s->impl->waiters.wait(lock);  // the post that wakes us hands over its unit
     return 0;
 }
 
@@ -283,8 +358,8 @@
     std::lock_guard<std::mutex> lock(s->impl->m);
     if (s->impl->count >= INT_MAX)
         return -1;
-    ++s->impl->count;
-    s->impl->cv.notify_one();
+    if (!s->impl->waiters.grant_oldest())
+        ++s->impl->count;
     return 0;
 }
 
